The tests of the program words ask about most names in a single program variant. The likely quantity names are asked for C++ only, each Fortran name in one spelling, and MATLAB's own words only for an ODE program that is no S-function. The total clash count would also hide a compiler command that reports no clash at all. Please have the tests cover the variants: C++ keeps C's words, Fortran ignores letter case, MATLAB's words hold for algebraic, ODE and nonlinear problems with and without S-functions, and every compiler command finds clashes. Otherwise a quantity could break one variant unnoticed.

The three functions under test each have an axis along which the answer may or may not change. IsCProgramWord takes a cpp flag, IsFortranProgramWord promises to ignore letter case, and IsMatlabProgramWord takes a CodeProblemKind and an sFunction flag. The present tests mostly ask at one point of each axis. A word list that is right at that point and wrong elsewhere passes, although the generated program of the other variant would not compile or would run wrongly.

The compiler part has a weakness of its own. Each command's output goes through ErrorLines, each reported line becomes a name, and each name must be a word. The only guard against an idle run is that clashes, summed over all the commands, exceeds 1000. If g++ stops before it reads clash.cc, for instance because it rejects an option, no error line belongs to that file and the loop body never runs. The C commands can then probably carry the total past 1000 alone, and the C++ half of the test checks nothing.

I therefore count per command and require that count to be above zero, with the command and its output in the failure message. The total stays, with the same bound, as the sum of the counts. A higher bound per command is tempting, but the number of clashes depends on the compiler and on its headers, and I have no figure to defend. Zero is the value that signals a command that did no work, and the headers declare names such as printf that clash in every one of these modes.

The second gap concerns the cpp flag. A name reported by a gcc command is asked with check.cpp false, and only the names that g++ -std=c++17 reports are asked with true. The name linux shows why this matters. On Linux the GNU modes of both compilers define it as a macro, while the strict -std=c++17 mode does not. The default gcc command can report it and the C++ command cannot, yet a user who compiles the generated C++ program in a GNU mode still meets the macro.

The header of these functions describes the C++ words as C's with the keywords and the namespace as well, so C's words must be a subset. I check exactly that: every name in names for which IsCProgramWord(name, false) holds must also hold with true. For linux, the present code asks at most the C question, while the new code also asks the C++ one. I prefer this to another g++ command in a GNU mode, because it tests the stated relation directly and costs no further compilation.

That subset loop skips names that are not C words, so it could pass by skipping all of them. A counter of the C words found, required to be above zero, rules that out. It cannot fail by accident, because each gcc command must now report at least one clash, and each of those names is already expected to be a C word.

The list of likely names has the opposite fault. Its comment says that x, theta, mass and the others stay free in C, but the loop only passes true, which is the C++ question. Asking with false as well makes the check match its comment. If a name is free in C++, it follows from the subset relation that it is free in C, so the program as it stands should satisfy both.

For Fortran, one word appears in two spellings, ILOOP and iloop, and the rest in one. I want each of them in the spelling given, in lower case, in upper case and in alternating case, so a small helper, SpellingsOf, builds those four. DegToRad is asked once today. With the helper it is asked as DegToRad, degtorad, DEGTORAD and dEgToRaD, and all four must be words. Since the given spelling comes first in the result, no present question is lost.

The Fortran names that must be free deserve the same treatment, because a faulty fold could just as well match too much. Consttns keeps its expected answer of false in all four spellings. ILOOPX and theta move into a loop over their spellings, so iLoOpX has to stay free just as ILOOPX does. The helper passes each character through unsigned char before calling tolower or toupper, which is how those functions have to be called. Digits come through unchanged, so a name like nloop12 needs no special case.

For MATLAB, the header says that only the identifiers of the nonlinear solver and of the S-function depend on the program. Words such as end, zeros and ode45 must therefore hold for algebraic, ODE and nonlinear problems, with sFunction false and true. The present loop asks about end once, with kProblemOde and false; the new one asks six times. I leave out kProblemNone, as it stands for no problem at all. The failure message names the problem kind and the S-function, because the word alone would no longer tell which question failed.

The names that depend on the program are more delicate. The checks that alpha is a word in a nonlinear program and sizes in an S-function stay as they are. Their free counterparts, together with End, are asked only for kProblemOde today, and I extend them to kProblemAlgebraic, which has neither the solver nor the S-function. I do not claim that sizes is free in a nonlinear program, or alpha in an S-function, because the header does not exclude that the two sets of identifiers overlap.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new questions follow from the declared behaviour of the three functions or from the checks already made, so they should pass with the word lists as they stand. What they pin down is that a later change to one list cannot drop a word from one variant while the others still look right. The comment at the top of the file should state this second purpose as well, since it speaks mainly of the C library today.

@@ -1,7 +1,9 @@
 // The words each writer keeps from the quantities. The compilers are the judges of the C
 // library: every name the headers of a generated C or C++ program declare, and that a
 // quantity would clash with (redeclared, replaced by a macro, ambiguous in C++'s main), is
-// one of the C writers' words; the names a user is likely to give stay free.
+// one of the C writers' words; the names a user is likely to give stay free. The words hold
+// in every variant of a program as well: C++ keeps those of C, Fortran takes them in any
+// letter case, and MATLAB's own do not depend on the kind of problem.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +50,21 @@
   return lines;
 }
 
+// A name in the letter cases a user may type: as given, lower, upper and alternating.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string lower, upper, mixed;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+    mixed += i % 2 == 0 ? lower.back() : upper.back();
+  }
+  return {name, lower, upper, mixed};
+}
+
+// The kinds of problem a generated program solves.
+constexpr CodeProblemKind kProblemKinds[] = {kProblemAlgebraic, kProblemOde, kProblemNonlinear};
+
 TEST(ProgramWords, EveryCLibraryNameAQuantityWouldClashWithIsAWordOfTheCWriters) {
   const std::string folder = MakeScratchFolder("program_words");
   WriteTextFile(folder + "/headers.c", kHeaders);
@@ -84,17 +101,30 @@
                              Check{"gcc -std=c99 -c clash.c -o /dev/null", "clash.c", false},
                              Check{"g++ -std=c++17 -c clash.cc -o /dev/null", "clash.cc", true}}) {
     const CommandResult r = RunInFolder(folder, check.command);
+    size_t commandClashes = 0;
     for (int line : ErrorLines(r.output, check.file)) {
       const size_t index = static_cast<size_t>(line - first);
       ASSERT_LT(index, names.size()) << check.command << ": line " << line;
       EXPECT_TRUE(IsCProgramWord(names[index], check.cpp)) << names[index] << " (" << check.command << ")";
-      ++clashes;
+      ++commandClashes;
     }
+    // A compiler that stops before it reads the declarations would check nothing.
+    EXPECT_GT(commandClashes, 0u) << check.command << ":\n" << r.output;
+    clashes += commandClashes;
   }
   EXPECT_GT(clashes, 1000u);
+  // C++ adds to the words of C and frees none of them.
+  size_t cWords = 0;
+  for (const std::string& name : names) {
+    if (!IsCProgramWord(name, false)) continue;
+    EXPECT_TRUE(IsCProgramWord(name, true)) << name;
+    ++cWords;
+  }
+  EXPECT_GT(cWords, 0u);
   // What a model is likely to name its quantities stays free in C (C++ adds its keywords).
   for (const char* free : {"x", "y", "theta", "alpha", "beta", "mass", "state", "rem", "quot", "time", "k", "Ix"}) {
-    EXPECT_FALSE(IsCProgramWord(free, true)) << free;
+    EXPECT_FALSE(IsCProgramWord(free, false)) << free << " (C)";
+    EXPECT_FALSE(IsCProgramWord(free, true)) << free << " (C++)";
   }
   EXPECT_TRUE(IsCProgramWord("class", true));
   EXPECT_FALSE(IsCProgramWord("class", false));
@@ -103,18 +133,32 @@
 TEST(ProgramWords, FortranIgnoresCaseAndMatlabKeepsTheSolversNamesToItsPrograms) {
   for (const char* word : {"ILOOP", "iloop", "Iloop3", "nloop12", "printint", "message", "output", "DegToRad", "EQNS1",
                            "kutta", "end", "real", "sqrt", "Consttns"}) {
-    EXPECT_EQ(IsFortranProgramWord(word), std::string(word) != "Consttns") << word;
+    for (const std::string& spelling : SpellingsOf(word)) {
+      EXPECT_EQ(IsFortranProgramWord(spelling), std::string(word) != "Consttns") << spelling;
+    }
   }
-  EXPECT_FALSE(IsFortranProgramWord("ILOOPX"));
-  EXPECT_FALSE(IsFortranProgramWord("theta"));
+  for (const char* free : {"ILOOPX", "theta"}) {
+    for (const std::string& spelling : SpellingsOf(free)) {
+      EXPECT_FALSE(IsFortranProgramWord(spelling)) << spelling;
+    }
+  }
   for (const char* word : {"ans", "end", "zeros", "global", "VAR", "ode45", "until", "nargin"}) {
-    EXPECT_TRUE(IsMatlabProgramWord(word, kProblemOde, false)) << word;
+    for (CodeProblemKind kind : kProblemKinds) {
+      for (bool sFunction : {false, true}) {
+        EXPECT_TRUE(IsMatlabProgramWord(word, kind, sFunction))
+            << word << " (problem kind " << kind << (sFunction ? ", S-function)" : ")");
+      }
+    }
   }
   EXPECT_TRUE(IsMatlabProgramWord("alpha", kProblemNonlinear, false));
-  EXPECT_FALSE(IsMatlabProgramWord("alpha", kProblemOde, false));
   EXPECT_TRUE(IsMatlabProgramWord("sizes", kProblemOde, true));
-  EXPECT_FALSE(IsMatlabProgramWord("sizes", kProblemOde, false));
-  EXPECT_FALSE(IsMatlabProgramWord("End", kProblemOde, false));  // MATLAB's names keep their case
+  // A program with neither the nonlinear solver nor the S-function leaves their names free;
+  // "End" is free because MATLAB's names keep their case.
+  for (CodeProblemKind kind : {kProblemAlgebraic, kProblemOde}) {
+    for (const char* free : {"alpha", "sizes", "End"}) {
+      EXPECT_FALSE(IsMatlabProgramWord(free, kind, false)) << free << " (problem kind " << kind << ")";
+    }
+  }
 }
 
 }  // namespace
